The Scheduler fixture's empty-queue check and the LeavesWindowMessagesAlone test each carry their own locked read of the message queue's length. Have that locking and reading written once, so the test states only the length it waits for. What the tests check must stay the same.

QueueEmpty in the fixture locks message->Mutex, asks ListEmpty about message->pMsgQueue, unlocks and returns the answer. LeavesWindowMessagesAlone needs almost the same thing, but it waits for exactly one item, so it spells out the whole sequence inside its WaitUntil lambda: lock, compare iCount with 1, unlock, return. Both read the same number under the same mutex and differ only in the value they compare it with. The copy hides the point of the wait behind four lines of locking, and any later change to how the queue is read has to be made twice.

I want one fixture member that returns the number of queued messages, read under the mutex. QueueEmpty then becomes a comparison of that number with 0, and the test's lambda a comparison with 1. I considered a narrower helper that answers only whether one message is left, but that would keep two locked reads side by side. Returning the count serves both. I keep QueueEmpty under its name because it reads well in a wait condition, and its callers need no change.

The results stay the same because ListEmpty is defined as iCount == 0. With the window message and the marker both queued, the count is 2: QueueEmpty gives false and the test's condition is false, before and after. Once the scheduler has taken the marker, the count is 1: QueueEmpty is still false and the test's condition becomes true. With a count of 0, QueueEmpty is true and the test's condition is false.

The one thing to watch is the locking. QueueEmpty must no longer take the mutex itself, since it would then lock it a second time through the new member. Each poll still makes a single locked read, and the comparison runs on a local copy after the unlock. No new test is needed, as LeavesWindowMessagesAlone exercises the count directly and still takes the remaining item and checks that it is not null.

@@ -159,11 +159,15 @@
         MutexUnlock(&message->Mutex);
         return queued;
     }
+    // How many messages wait, whatever their type.
+    int QueueCount() {
+        MutexLock(&message->Mutex);
+        const int count = message->pMsgQueue->iCount;
+        MutexUnlock(&message->Mutex);
+        return count;
+    }
     bool QueueEmpty() {
-        MutexLock(&message->Mutex);
-        const bool empty = ListEmpty(message->pMsgQueue);
-        MutexUnlock(&message->Mutex);
-        return empty;
+        return QueueCount() == 0;
     }
 
     // Created by the member initialiser before SetUp runs; TearDown destroys it after End.
@@ -278,12 +282,7 @@
     // The marker goes in after the window message, and the wait ends when only one item, the
     // window message, is left.
     ASSERT_EQ(SendMessage(1, 99, 0), 0);
-    ASSERT_TRUE(WaitUntil([this] {
-        MutexLock(&message->Mutex);
-        const bool one = message->pMsgQueue->iCount == 1;
-        MutexUnlock(&message->Mutex);
-        return one;
-    }));
+    ASSERT_TRUE(WaitUntil([this] { return QueueCount() == 1; }));
     // Nothing else takes this item, so the test frees it by hand.
     GUIMESSAGE_ITEM* item = TakeMessage(2, message);
     ASSERT_NE(item, nullptr);
